The stop tests cover a Ctrl+C that arrives while a request waits for its reply. They do not cover a link that is only listening, with no request sent, as the command-line monitor does. Please cover that case on both the UDP link and the serial line: the wait must end because of the stop, well before its time-out, and a later wait must end promptly too.

The comment at the top of the file says what is pinned today: a stop ends a request's wait on either link, and nothing goes out after it. A link can also wait when no request has been sent. The contract of Link::WatchStop is that a raised stop ends every wait of Receive at once, and the monitor in veltra-cli takes units off a link without an exchange. For such a listener the stop is the normal way to finish, so a regression there would show as a Ctrl+C that seems to do nothing.

I want to call Receive on the link directly instead of going through Exchange. An exchange has its own handling of the stop around a request, so a test through it does not isolate what the link does. Both links share the Link interface, so one helper taking a Link& can hold the checks, and two short tests set up the UDP link and the pseudo-terminal. The helper fits best directly before those two tests, because nothing else uses it.

An empty result alone proves little, since a Receive that ignores the stop also returns nothing once its time runs out. With Receive(20000) and a stop raised with reason 2, a link that ignores the stop comes back after about 20 seconds and fails the 10 s bound. A link that gives up immediately would pass that bound, so the helper also checks link.Stopping() right after Receive returns and before the raising thread is joined. If the wait ended before the stop was raised, that check fails. This relies on the flag being set before the waiters are woken, which is probably how Raise works, because otherwise a woken wait could not tell why it was woken.

The second case is a wait that begins when the stop is already raised. It can break separately: a wake-up that is delivered once and then consumed would end the first wait and leave the next one running for its full time. The helper therefore calls Receive(20000) again on the same link and applies the same 10 s bound. I use 20000 and not the unlimited value -2, so that a broken link gives a failed check and not a test run that hangs. The bound is generous so that a slow machine does not cause a false failure.

In the serial test the StopSignal has to be declared before the SerialLink, because the link watches it and the signal must outlive the link. The UDP test keeps the same order. No frame is transmitted in either test, so the far end only has to exist and stay silent. The existing checks, such as the Flush one, stay as they are. The opening comment should also mention the wait with no request out, since it serves as the summary of what this file pins down.

@@ -1,6 +1,7 @@
 // A stop raised from another thread (the tool's Ctrl+C) ends a request's
 // wait on either link well before its time-out, and nothing goes out after
-// it; a datagram that finds no listener is a refusal, not a silence.
+// it; a wait with no request out ends the same way; a datagram that finds no
+// listener is a refusal, not a silence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,44 @@
   EXPECT_TRUE(link.Flush(5000)) << "a flush does not wait once stopped";
 }
 
+// A wait for whatever comes, with no request out, lasts until the stop and no
+// longer; one that begins after the stop ends promptly as well.
+void ExpectListeningInterrupted(Link& link, StopSignal& stop) {
+  std::thread raise = RaiseLater(stop, 2);
+  const auto start = Clock::now();
+  const auto waited = link.Receive(20000);
+  EXPECT_TRUE(link.Stopping()) << "it waited until the stop";
+  raise.join();
+  EXPECT_FALSE(waited);
+  EXPECT_LT(Clock::now() - start, 10s) << "woken by the stop, not by the time-out";
+
+  const auto again = Clock::now();
+  EXPECT_FALSE(link.Receive(20000));
+  EXPECT_LT(Clock::now() - again, 10s) << "a raised stop stays raised";
+}
+
+TEST(Stop, EndsListeningOnTheUdpLink) {
+  test::LoopbackSocket silent;
+  StopSignal stop;
+  UdpLink link;
+  link.Open("127.0.0.1", silent.port(), 0);
+  link.WatchStop(&stop);
+  ExpectListeningInterrupted(link, stop);
+}
+
+TEST(Stop, EndsListeningOnTheSerialLine) {
+  test::Pty line;
+  ASSERT_TRUE(line.ok());
+  StopSignal stop;  // outlives the link that watches it
+  SerialLink link;
+  SerialSettings settings;
+  settings.device = line.path();
+  link.Configure(settings);
+  link.Open();
+  link.WatchStop(&stop);
+  ExpectListeningInterrupted(link, stop);
+}
+
 TEST(Stop, ARaisedStopWakesWatchersOnceAndKeepsItsFirstReason) {
   StopSignal stop;
   int woken = 0;
